save_text writes the text's bytes exactly as they come, so the caller has no say in the line ends of the saved file. A text with LF ends, or with mixed ones, cannot be saved with CR LF for a program that expects it, nor evened out to LF. Let save_text take an optional `lineEnds` argument, "lf" or "crlf", that applies to every line end of the saved text, whether it is sent or named by restoredId. Any other value is refused as a wrong argument. Without the argument, or with null, the bytes stay as they are. Copying does not change.

save_text takes its text from given_text and passes text->view() straight to write_file_safely. Whatever line ends the text has are the ones the file gets. That is a sound default, but the caller has no way to ask for anything else. For a text sent in the call, the page could rewrite the line ends itself. For a text named by restoredId it cannot do so without bringing the whole text back across the bridge, which is exactly what the id is there to avoid. So the choice belongs in the core, at the moment of saving.

The ends that arrive are probably not always the ones the user wants. A text that passes through a web text field usually comes out with LF only, and a restored text keeps whatever mixture its source had. A user who hands the file to a program that expects CR LF, or who wants a clean LF file, currently has to repair it in another tool afterwards.

I make the choice an optional key, lineEnds, read with args.optional_string, which answers nothing for an absent or null value. That case maps to LineEnds::AsTheyAre, and use_line_ends then returns at once, so view() gives the same bytes as today, without an additional copy. Existing callers that send only a path and a text, or a path and a restoredId, therefore get the same file. The two accepted names are "lf" and "crlf". Anything else goes back through reply.reject_text, as the other argument errors of this command do, with the reason "expected `lf` or `crlf`".

The conversion has to treat CR LF as one line end. Replacing every LF by CR LF would turn an existing CR LF into CR CR LF, which is the classic mistake here. with_line_ends looks for the next CR or LF, copies what stands before it, appends the wanted end, and skips two bytes when it finds the pair CR LF, or one otherwise. A CR alone also counts as a line end, because "every line end" would not hold for an old text that uses it. Neither byte can occur inside a multi-byte UTF-8 character, so a search by bytes cannot split one.

Take the text "a\nb\r\nc", which is 6 bytes. Today save_text writes those 6 bytes, whatever `lineEnds` the call carries. With lineEnds "crlf" the file holds "a\r\nb\r\nc", 7 bytes: the first end grows and the second stays a single CR LF. With "lf" it holds "a\nb\nc", 5 bytes. If the call says "cr" instead, today the key is ignored, the file is written and the reply is null. With the new lines the call is rejected and nothing is written.

The held text needs care. GivenText shares it with the core through a SharedText, which points to a const string, and a later copy or save under the same restoredId must still find the text as it was restored. So use_line_ends builds a new string from view(), stores it in own, and resets only this call's held pointer. view() then answers the converted text, and the write line does not have to change. When the text was the call's own, the assignment is safe too, because with_line_ends has finished reading the old string before its result replaces it.

I considered doing the conversion inside given_text, but that function serves the copy as well as the save, and the clipboard is a different matter: programs that paste commonly deal with line ends themselves. Keeping the option in save_text leaves the copy command alone. I also considered converting by default to one fixed form, but that would silently change files that callers save today, and some texts should keep their bytes.

The order of the checks matters a little. I read lineEnds before given_text, because given_text may answer that the restored text is no longer held. A wrong value is the caller's mistake whatever the core holds, so it is refused first. The conversion itself waits until check_write_allowed has accepted the path, so a refused path costs no second copy of the text.

That second copy is the price of the option, since write_file_safely takes one view of all the bytes. To avoid repeated growth on a long text, I count the LF bytes and reserve room for one more byte per LF when the wanted end is CR LF. That is exact for a text with LF ends and somewhat generous for one that already has CR LF. Only CRs standing alone can make the string grow past it, which std::string handles.

Tests should save the mixed text above with both values and compare the bytes, then do the same through a restoredId and check that a later save without lineEnds still writes the held text unchanged. They should also cover a CR alone, a line end as the last byte, an empty text, and "\r\r\n", which counts as two line ends. Finally, null and an absent key must give the bytes as sent, while an unknown name or a number must be rejected with no file written.

@@ -1,5 +1,7 @@
 #include "commands/text_file_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,29 @@
 namespace velisk::commands {
 namespace {
 
+// How a save ends its lines: as the text has them, or every one as LF or CR LF.
+enum class LineEnds { AsTheyAre, Lf, CrLf };
+
+// `text` with each of its line ends (a CR LF, an LF or a CR alone) replaced by
+// `end`. Neither byte occurs inside a longer UTF-8 character, so looking at
+// bytes is enough.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  // Room for every LF to become `end`; only CRs alone may need more.
+  const auto lf_count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  out.reserve(text.size() + lf_count * (end.size() - 1));
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t at = text.find_first_of("\r\n", pos);
+    if (at == std::string_view::npos) break;
+    out.append(text.substr(pos, at - pos));
+    out.append(end);
+    pos = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 // The text a copy or a save carries: its own, or the restored text held in the
 // core when `restoredId` names it.
 struct GivenText {
@@ -25,6 +50,13 @@
   std::string_view view() const { return held ? std::string_view(*held) : std::string_view(own); }
   // The text to hand over, moved when it was the call's own.
   std::string take() { return held ? std::string(*held) : std::move(own); }
+  // Gives the text the line ends asked for. A held text is converted into a
+  // copy of the call's own: the one in the core stays as it was restored.
+  void use_line_ends(LineEnds ends) {
+    if (ends == LineEnds::AsTheyAre) return;
+    own = with_line_ends(view(), ends == LineEnds::CrLf ? "\r\n" : "\n");
+    held.reset();
+  }
 };
 
 // Writes the reply itself and answers nothing when an argument is wrong or the
@@ -55,6 +87,17 @@
   return GivenText{{}, std::move(*held)};
 }
 
+// The optional `lineEnds` of a save: "lf" or "crlf"; absent or null, the text
+// keeps its own.
+ArgResult<LineEnds> line_ends_arg(const Args& args) {
+  auto name = args.optional_string("lineEnds");
+  if (!name) return Err{std::move(name.error())};
+  if (!*name) return LineEnds::AsTheyAre;
+  if (**name == "lf") return LineEnds::Lf;
+  if (**name == "crlf") return LineEnds::CrLf;
+  return Err{args.error("lineEnds", "expected `lf` or `crlf`")};
+}
+
 }  // namespace
 
 void copy_text(CommandContext& ctx, const platform::Call& call, Reply& reply) {
@@ -82,10 +125,14 @@
   Args args(call);
   auto path = args.string("path");
   if (!path) return reply.reject_text(path.error().text);
+  // Before the text: a wrong value is refused even when the restored text is gone.
+  auto ends = line_ends_arg(args);
+  if (!ends) return reply.reject_text(ends.error().text);
   auto text = given_text(ctx, args, reply);
   if (!text) return;
   auto target = check_write_allowed(*ctx.state, *path);
   if (!target) return reply.fail(target.error());
+  text->use_line_ends(*ends);
   if (auto written = write_file_safely(journal_path(), *target, text->view()); !written)
     return reply.fail(AppError::from_io(written.error()));
   reply.ok("null");
